Compare's notes explain a modelled measure one side at a time, and they say nothing about how the two chosen measures are bound together. If one side shows a race group's hours and the other shows the very households those hours follow, a strong correlation is just the model at work. The same holds when both sides follow one and the same figure, such as a group's hours and its money values. In these two cases the notes should say plainly that the correlation comes from the modelling. Other pairs, and the note for a single measure, should read as they do now.

modelled_notes receives both measures, across and up, but it uses them together for only one thing: leaving out the second paragraph when they are equal. Otherwise it asks modelled_note for each side, and modelled_note gets one Measure and a PlotSide. The fifth marker, the other side, is filled with side_name(other(side)), so the paragraph can say "up" or "across" but cannot know which measure is there. Each paragraph therefore says that the correlation with the other side is the other measure's relation to the basis, whatever that other measure is.

That general statement is weakest in two cases. In the first, the other side shows the basis itself, so the correlation the reader sees is the model being compared with its own input. In the second, both sides are modelled and follow the same figure, so two fixed rates are being compared over the same households. In both cases ρ can be very high, and a reader may take it for a finding. The reader has to compare the quoted titles to notice the link, although modelled_basis already holds what is needed to detect it.

Take across as white households' volunteering hours, 2013–2017, and up as the white households of the same period. The basis of the hours is that household count, and a count is not itself modelled, so today there is one paragraph, for across, and it never says that up is the count it names. With the change, the same paragraph ends with "The measure up is itself what the measure across follows, so their correlation comes only from how the measure across is modelled."

Now take across as black households' volunteering hours and up as the money value of those hours. Both follow black households of 2013–2017. Today there are two paragraphs that quote the same basis and never connect it. With the change, the second paragraph closes with a sentence that names the shared basis once and says that the correlation comes from how the two are modelled. I put it at the end of the up paragraph because by then both measures have been introduced, and because the header promises a paragraph for each side, which a third paragraph would break.

The simplest way to do this would be to give modelled_note the opposite measure, but its signature is declared in the header and its contract is one measure on one side. I keep it as it is and move its body into an internal side_note, which returns the text together with the basis it was written from. modelled_note then returns only the text, so its result stays the same. modelled_notes gets the basis without calling modelled_basis a second time, and the text and the comparison cannot disagree about what the measure follows.

I also considered rewriting the existing sentences for these pairs. That would mean variants for each kind in the switch, and it would change source strings that translations are probably keyed on. Appending a sentence leaves every existing string alone and works for any kind. The two new strings go through Figures::tr like the others. If the program ships translations, they will probably appear in English until they are translated.

Comparing two bases needs some care. ModelledBasis says what is followed through follows: either a measure of the catalogue or a race group's figure that the catalogue does not hold. Its race field has meaning only in the second case, so same_basis compares measure when follows is Follows::measure and race otherwise. It deliberately ignores kind. A group's earlier hours and the fall to no hours can both follow the same earlier households, one rising and the other falling, and their correlation is just as much a product of the model. The sentence says "follow" and claims no direction, so it holds for both.

An empty text needs handling too. side_note returns an empty SideNote when there is no basis or no correlation with it, for example when every county has the same figure. Adding a closing sentence there would create a paragraph with no beginning, and it would speak of a correlation that does not exist. Both new conditions therefore check that the text is not empty before they dereference basis, and the shared sentence needs both texts. A kind without a case in the switch still yields an empty text, so it is dropped as before and gets no sentence; I extend the comment above the switch to say so.

When the same measure is on both sides, modelled_notes returns the across text straight away. That matches what it gives now: one paragraph, or an empty string for a measure that is not modelled. I leave the shared sentence out there, since a measure correlated with itself needs no explanation. The two additions also do not meet in one result, because the household counts and shares that serve as catalogue bases are not modelled and so have no paragraph of their own.

A test should pin the hours against their own households in both orders, checking that the sentence names the correct sides. It should check that hours against money values of one race group end with the shared sentence exactly once, and that the same pair for two different race groups gives just the two modelled_note texts joined by a newline. It should also cover one measure on both sides, a modelled measure against an unrelated indicator, and two measures that are not modelled, where the result stays empty.

@@ -12,12 +12,15 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Writes the paragraphs that say what a modelled measure follows. modelled_notes() asks
-// modelled_note() for each side and joins what is not empty. modelled_note() needs both a basis
+// Writes the paragraphs that say what a modelled measure follows. side_note() needs both a basis
 // for the measure and a correlation with that basis; it then picks a sentence by the kind of basis
-// and fills in the sides, titles and correlation in one place at the end.
+// and fills in the sides, titles and correlation in one place at the end. modelled_note() gives
+// that text alone. modelled_notes() asks side_note() for each side, adds a sentence where the model
+// itself ties the two sides together, and joins what is not empty.
 QString side_name(PlotSide side)
 {
     return side == PlotSide::across ? Figures::tr("across") : Figures::tr("up");
@@ -28,9 +31,34 @@
     return side == PlotSide::across ? PlotSide::up : PlotSide::across;
 }
 
-} // namespace
+// A side's paragraph and the basis it was written from, which is set wherever the text is not empty.
+struct SideNote {
+    QString text;
+    std::optional<ModelledBasis> basis;
+};
 
-QString modelled_note(const Measure &measure, PlotSide side)
+// Whether two measures follow one figure. Their kinds may differ: earlier hours rise with the
+// earlier households and the fall to no hours falls with them, yet both follow the same count.
+bool same_basis(const ModelledBasis &a, const ModelledBasis &b)
+{
+    if (a.follows != b.follows)
+        return false;
+    // The race group says something only where the catalogue has no measure for the basis.
+    return a.follows == ModelledBasis::Follows::measure ? a.measure == b.measure : a.race == b.race;
+}
+
+// Ends a side's paragraph with a further sentence where the other side shows its very basis.
+void add_basis_shown(SideNote &note, PlotSide side, const Measure &opposite)
+{
+    if (note.text.isEmpty() || note.basis->measure != opposite)
+        return;
+    note.text += u' ';
+    note.text += Figures::tr("The measure %1 is itself what the measure %2 follows, so their correlation comes only "
+                             "from how the measure %2 is modelled.")
+                     .arg(side_name(other(side)), side_name(side));
+}
+
+SideNote side_note(const Measure &measure, PlotSide side)
 {
     const std::optional<ModelledBasis> basis = modelled_basis(measure);
     if (!basis)
@@ -41,8 +69,8 @@
         return {};
     QString note;
     // Each sentence uses the same five markers: %1 this side, %2 the measure, %3 its basis, %4
-    // their correlation, %5 the other side. A further kind needs a case here, or its note stays
-    // empty and modelled_notes() drops it.
+    // their correlation, %5 the other side. A further kind needs a case here, or its text stays
+    // empty and modelled_notes() drops it without adding a sentence.
     switch (basis->kind) {
     case ModelledBasis::Kind::race_mix:
         note = Figures::tr("The measure %1, “%2”, is modelled: a mean of fixed hours per household over the county's "
@@ -74,15 +102,34 @@
     }
     // All five go in with one call, so a percent sign and digit within a title would not be taken
     // for a marker.
-    return note.arg(side_name(side), measure_title(measure), basis_title(*basis), correlation_brief(correlation),
-                    side_name(other(side)));
+    return {note.arg(side_name(side), measure_title(measure), basis_title(*basis), correlation_brief(correlation),
+                     side_name(other(side))),
+            basis};
+}
+
+} // namespace
+
+QString modelled_note(const Measure &measure, PlotSide side)
+{
+    return side_note(measure, side).text;
 }
 
 QString modelled_notes(const Measure &across, const Measure &up)
 {
-    QStringList notes{modelled_note(across, PlotSide::across)};
-    if (up != across)
-        notes << modelled_note(up, PlotSide::up);
+    SideNote across_note = side_note(across, PlotSide::across);
+    if (up == across)
+        return across_note.text;
+    SideNote up_note = side_note(up, PlotSide::up);
+    add_basis_shown(across_note, PlotSide::across, up);
+    add_basis_shown(up_note, PlotSide::up, across);
+    // Said once, at the end of the second paragraph, when both measures have been named.
+    if (!across_note.text.isEmpty() && !up_note.text.isEmpty() && same_basis(*across_note.basis, *up_note.basis)) {
+        up_note.text += u' ';
+        up_note.text += Figures::tr("Both measures follow “%1”, so their correlation with each other comes from how "
+                                    "the two are modelled, not from time use measured in the counties.")
+                            .arg(basis_title(*up_note.basis));
+    }
+    QStringList notes{across_note.text, up_note.text};
     // An empty note would otherwise leave a blank line in the joined text.
     notes.removeAll(QString());
     return notes.join(u'\n');
